The tests for the paper record, the message table and the image pack mostly check the result of a failed read, and say little about what it leaves behind. The paper cases spoil only five of the checked values, the missing message file is tried only on an empty table, and damaged packs are not checked for the pictures that survive. Please cover those states, so that a loader that loses good data or keeps stale data is caught. Please also pin two paper records in one stream, the pack's byte layout and a pack write that cannot succeed.

The classes under test promise more than a result code when a read goes wrong. The declaration of TPriPaper::ReadPaper says that values read before the failure stay in the paper, TOutMessage::LoadMessages promises an empty table when the file does not exist, and TImagePack::Load promises that the pictures read before the damage stay loaded. The program probably depends on these leftovers, since it can go on with whatever was loaded, so they deserve checks as firm as the ones on the codes.

The paper test is the closest to that today, but it has two gaps. Its table spoils values 3, 4, 5, 15 and 16, so a missing or wrong check on values 6 to 14 goes unnoticed. After each failure it compares PaperValue1 and PaperValue2 with 7 and 8, and looks at the spoiled value itself. Nothing is said about the values between those two and the spoiled one.

The input record would hide a loss in any case. It holds zeros for values 7 to 12, and a fresh TPriPaper also starts at zero. If a read that fails at value 15 dropped values 7 to 12, the paper would look the same as if they had been kept. Comparing more values is only worth doing with a record whose values differ from the initial state.

So I put one record into a shared constant, kLabelSheet: 7, 8, 1, 0, 2100, 2970, then 11 to 16, then 2, 3, 900 and 500. Value 4, PaperFlag, is the one I leave at zero, because the present record already shows that zero is accepted there, and I prefer not to rest the other cases on a second flag value. The declared codes reject values 5 to 16 only when they are below zero, so the larger numbers are safe input.

With that record I can list all the values from 3 to 16 in the case table. The code for value n is -(n + 2), which the comment above the table already explains, so the new rows run from {6, -1, -8} to {14, -1, -16}. I write the expected codes out instead of computing them in the test, because a literal table is easier to check against the declaration than a formula that could repeat a mistake.

One example shows the difference. Take value 10 set to -1. The present table has no such row, so nothing is checked for it. With the new table ReadPaper has to return -12, values 1 to 9 have to be 7, 8, 1, 0, 2100, 2970, 11, 12 and 13, and values 10 to 16 have to be 0. The existing checks on PaperValue1, PaperValue2 and the spoiled value stay beside the loop, so no check gets weaker.

A record that ends early is a different failure from a bad value, and it deserves the same attention. The present short record is cut from a block of zeros, so only its -1 means anything. I add a case that cuts kLabelSheet at 22 bytes. That gives five whole values and two bytes of the sixth, so the read has to return -1, keep the first five values and leave value 6 and the later ones at 0. Cutting inside a value is the sharper choice, because it also shows that half a value is not stored.

Success needs a check of its own too, namely that a read consumes one record and no more. I write the kLabelSheet paper and then TPriPaper::Default() into one array, which must come to 128 bytes, and read both back through one TStreamReader into the same object. The first read must equal the written sheet and the second must equal the default paper. After the second the reader must be at its end. Reusing the object matters here: the default has zeros where the first record has its sheet size, offsets and gaps, so a stale value there from the first read would make the second comparison fail.

For TOutMessage the weakness is the order of events. The missing file is loaded into a table that has never held anything, where an early return that forgets to clear the table gives the same answers as a correct one. I repeat the missing load at the end of that test, when the table holds ten messages. LoadMessages has to return false, Count has to be 0, and GetMessage(9), which answered メッセージ① a moment earlier, has to give DefaultText.

The in-memory table gets one small addition, a Count of 5. Its lines include one with empty text and one without a colon, and messages are found by line position. If such lines were dropped instead of kept in place, the later messages would move. The check on message 4 already points that way, and the count states it directly.

For the image pack I want a damage test with a fresh TImagePack for each damaged file. Reusing a pack that has just loaded 33 pictures would leave it unclear whether a surviving picture came from the damaged file or from the earlier load. Three pictures are enough, black first and then two white ones, because the black one can be recognised by its gray value and so shows that the right picture survived at index 0.

The offsets come from the format itself: a 4-byte count, then an 8-byte length and the JPEG bytes for each picture. The second length therefore starts at 4 + 8 + black.size(). Setting its top byte to 0x7F makes the length run far past the data, and overwriting the first byte of the second JPEG makes that picture undecodable; both must leave only picture 0. Dropping the last byte of the file damages the third picture, so pictures 0 and 1 must remain. I test with isNull on each index and not with Count, because a null picture for the damaged index is exactly what a user of the pack would get.

Because those offsets rest on the layout, I also pin the layout in the existing pack test. It reads back the bytes that Write produced, and comparing them with the same pictures written through writeInt32, writeInt64 and writeRaw catches a change that Write and Load would make together, which a round trip alone would accept. I keep the raw writer calls there instead of writeBlob64, so that the 8-byte length is spelled out in the test.

Two small cases complete the pack. Image(-1) has to be null just like Image(33), since both are indexes the pack does not have. Write has to return false when its path is the temporary directory itself, which cannot be opened as a file on any platform and needs no change of permissions. Everything here follows from the declared behaviour, so I expect the new checks to pass with the classes as they are. The comment at the top of the tests should mention the leftovers as well, since they are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three stored formats. TPriPaper reads and writes a record of 16 int32 values and works
  * out the page size. TOutMessage reads a table of "number:text" lines and falls back to a default
- * text. TImagePack reads and writes packs of JPEG images and refuses damaged ones. paperRecord and
- * jpegOf build the input bytes through TStreamWriter and QImage.
+ * text. TImagePack reads and writes packs of JPEG images and refuses damaged ones. The failure
+ * cases also check what a refused or missing input leaves loaded. paperRecord and jpegOf build the
+ * input bytes through TStreamWriter and QImage.
  */
 #include "store/ImagePack.h"
 #include "store/OutMessage.h"
@@ -27,6 +28,10 @@
         w.writeInt32(x);
     return b;
 }
+
+// Values ReadPaper accepts. All but value 4 differ from the 0 of a new paper, so a lost value shows.
+const std::array<std::int32_t, 16> kLabelSheet{7,  8,  1,  0,  2100, 2970, 11,  12,
+                                               13, 14, 15, 16, 2,    3,    900, 500};
 
 TEST(PriPaper, ReadChecksEachValueAndKeepsWhatCameBefore) {
     struct Case {
@@ -36,9 +41,11 @@
     };
     // The code is the negative of the spoiled index plus 2: value 3 set to 2 gives -5, and value
     // 16 set to -1 gives -18.
-    const Case cases[] = {{3, 2, -5}, {4, -1, -6}, {5, -1, -7}, {15, -1, -17}, {16, -1, -18}};
+    const Case cases[] = {{3, 2, -5},    {4, -1, -6},   {5, -1, -7},   {6, -1, -8},   {7, -1, -9},
+                          {8, -1, -10},  {9, -1, -11},  {10, -1, -12}, {11, -1, -13}, {12, -1, -14},
+                          {13, -1, -15}, {14, -1, -16}, {15, -1, -17}, {16, -1, -18}};
     for (const Case& c : cases) {
-        std::array<std::int32_t, 16> v{7, 8, 1, 0, 10, 10, 0, 0, 0, 0, 0, 0, 1, 1, 10, 10};
+        std::array<std::int32_t, 16> v = kLabelSheet;
         v[static_cast<size_t>(c.index - 1)] = c.value;
         const QByteArray rec = paperRecord(v);
         TStreamReader r(rec);
@@ -46,7 +53,10 @@
         EXPECT_EQ(p.ReadPaper(r), c.code) << "value " << c.index;
         EXPECT_EQ(p.PaperValue1, 7);
         EXPECT_EQ(p.PaperValue2, 8);
-        // Values 1 and 2 (7 and 8) are kept, but the spoiled one is left at 0.
+        // Values before the spoiled one are kept; the spoiled one and those after it are left at 0.
+        for (int n = 1; n <= TPriPaper::kValueCount; ++n)
+            EXPECT_EQ(p.value(n), n < c.index ? v[static_cast<size_t>(n - 1)] : 0)
+                << "value " << n << " after a failure at value " << c.index;
         EXPECT_EQ(p.value(c.index), 0) << "a failed value is not stored";
     }
     const QByteArray zeros(64, '\0');
@@ -56,6 +66,34 @@
     TStreamReader shortRecord(zeros.constData(), 20);
     // 20 bytes is less than the 64-byte record, so the read fails with -1.
     EXPECT_EQ(p.ReadPaper(shortRecord), -1);
+}
+
+TEST(PriPaper, CutRecordKeepsItsWholeValues) {
+    const QByteArray rec = paperRecord(kLabelSheet);
+    // 22 bytes hold five whole values and half of the sixth.
+    TStreamReader r(rec.constData(), 22);
+    TPriPaper p;
+    EXPECT_EQ(p.ReadPaper(r), -1);
+    for (int n = 1; n <= TPriPaper::kValueCount; ++n)
+        EXPECT_EQ(p.value(n), n <= 5 ? kLabelSheet[static_cast<size_t>(n - 1)] : 0) << "value " << n;
+}
+
+TEST(PriPaper, RecordsFollowEachOtherInOneStream) {
+    TPriPaper sheet;
+    sheet.setValues(kLabelSheet);
+    QByteArray b;
+    TStreamWriter w(b);
+    EXPECT_EQ(sheet.WritePaper(w), 0);
+    EXPECT_EQ(TPriPaper::Default().WritePaper(w), 0);
+    ASSERT_EQ(b.size(), 128);
+    TStreamReader r(b);
+    TPriPaper p;
+    EXPECT_EQ(p.ReadPaper(r), 0);
+    EXPECT_EQ(p, sheet);
+    // The second read goes into the same paper and must replace what the first one left.
+    EXPECT_EQ(p.ReadPaper(r), 0);
+    EXPECT_EQ(p, TPriPaper::Default());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(PriPaper, SingleLandscapeLabelIsDesignedTurned) {
@@ -91,6 +129,8 @@
     EXPECT_EQ(m.GetMessage(4), QStringLiteral("a:b"));
     EXPECT_EQ(m.GetMessage(5), TOutMessage::DefaultText());
     EXPECT_EQ(m.GetMessage(-1), TOutMessage::DefaultText());
+    // Lines without a usable text keep their place in the table.
+    EXPECT_EQ(m.Count(), 5);
 }
 
 TEST(OutMessage, LoadsCodePageFileAndMissingFileLeavesTableEmpty) {
@@ -110,6 +150,10 @@
     EXPECT_EQ(m.Count(), 10);
     EXPECT_EQ(m.GetMessage(9), QStringLiteral("メッセージ①"));
     EXPECT_EQ(m.GetMessage(29), TOutMessage::DefaultText());
+    // A missing file also empties a table that was filled before.
+    EXPECT_FALSE(m.LoadMessages(dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.GetMessage(9), TOutMessage::DefaultText());
 }
 
 TEST(OutMessage, DeployedTableAnswersEveryNumberTheProgramUses) {
@@ -147,11 +191,23 @@
     EXPECT_GT(qGray(pack.Image(14).pixel(1, 1)), 200);
     // Index 33 is one past the 33 entries, so it gives a null image.
     EXPECT_TRUE(pack.Image(33).isNull());
+    EXPECT_TRUE(pack.Image(-1).isNull());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(TImagePack::Write(dir.path(), jpegs));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     f.close();
+    // The file is the count, then for each picture its length in 8 bytes and its JPEG bytes.
+    QByteArray layout;
+    TStreamWriter w(layout);
+    w.writeInt32(33);
+    for (const QByteArray& jpeg : jpegs) {
+        w.writeInt64(jpeg.size());
+        w.writeRaw(jpeg.constData(), jpeg.size());
+    }
+    EXPECT_EQ(whole, layout);
     // Overwrites the pack with the given bytes and loads it again; each change below must give
     // Damaged.
     auto damaged = [&](const QByteArray& bytes) {
@@ -171,6 +227,42 @@
     EXPECT_EQ(damaged(QByteArray("\x00\x00", 2)), TImagePack::Result::Damaged);
 }
 
+TEST(ImagePack, DamageKeepsThePicturesBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ims"));
+    const QByteArray black = jpegOf(Qt::black);
+    const QByteArray white = jpegOf(Qt::white);
+    ASSERT_TRUE(TImagePack::Write(path, {black, white, white}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+
+    // Where the second picture's length starts: after the count, the first length and its JPEG.
+    const qsizetype second = 4 + 8 + black.size();
+    QByteArray hugeLength = whole;
+    hugeLength[second + 7] = '\x7F';
+    QByteArray notJpeg = whole;
+    notJpeg[second + 8] = 'X';
+    struct Case {
+        QByteArray bytes;
+        int kept; // pictures before the damage
+    };
+    const Case cases[] = {{whole.left(whole.size() - 1), 2}, {hugeLength, 1}, {notJpeg, 1}};
+    for (const Case& c : cases) {
+        QFile g(path);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(c.bytes);
+        g.close();
+        // A new pack each time, so that no picture can come from an earlier load.
+        TImagePack pack;
+        EXPECT_EQ(pack.Load(path), TImagePack::Result::Damaged);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pack.Image(i).isNull(), i >= c.kept) << i;
+        EXPECT_LT(qGray(pack.Image(0).pixel(1, 1)), 40);
+    }
+}
+
 TEST(ImagePack, DeployedPackHasEveryPictureTheWizardUses) {
     TImagePack pack;
     ASSERT_EQ(pack.Load(QStringLiteral(SORVELA_EXE_DIR "/settings/stImage.ims")), TImagePack::Result::Ok);
